The Toolbar tab answers "which row belongs to this slot" in two ways. `ToolRow` takes the first row that has the slot and a button. `ToolButtons` and `ToolChecks` take the last row with the slot, with or without a button, and rely on each slot being in range. Make all three agree on `ToolRow`'s choice. A row without a button, or with a slot outside the toolbar, should stand for no slot, and asking `ToolRow` for an outside slot should always throw.

The check box and caption handlers should also stop pairing a row's controls by hand. What they do must stay the same.

The Toolbar tab has eight rows, and each row carries a slot number that differs from its place on screen. Three functions translate a slot into a row or into one of its controls: `ToolRow`, `ToolButtons` and `ToolChecks`. Each walks `Toolbar.Rows` with its own loop, and the loops do not follow the same rule. `ToolRow` returns the first row whose `Slot` matches and whose `Button` is set. The other two write into an array indexed by `row.Slot`, so a later row with the same slot overwrites an earlier one, even when the later row has no button.

The defaults in `ToolbarRow` make this concrete. An unfilled row has `Slot` 0 and null pointers. Suppose the Back row in `Rows[1]` already has slot 0 and its button, while the rows after it are still unfilled. `ToolRow(0)` returns the Back row, as it should. `ToolButtons()[0]` is null, because each unfilled row also claims slot 0 and overwrites the pointer. `ToolChecks()[0]` is null for the same reason. With a single rule, both arrays give the Back row's controls, because rows without a button are passed over.

A repeated slot number in a filled layout shows the same split. If two rows both carry slot 3 and both have buttons, `ToolRow(3)` today gives the upper row, while `ToolButtons()[3]` and `ToolChecks()[3]` give the lower one. Code that reads the state through `ToolRow` and code that takes the button from the array would then be talking about different rows. After the change all of them give the upper row.

Slot numbers outside the toolbar are the third case. The comment in `ToolButtons` says that each `Slot` must be below `ToolSlots`, but nothing in the loop holds a row to that. `ToolRow`, on the other hand, would return a row numbered 8 if one existed, although the class promises `std::out_of_range` for a slot outside 0 to 7. I want such a row to stand for no slot. `ToolRow(8)` then throws "No toolbar slot 8" whatever the rows contain, and the arrays have no place that the row could fill.

I put the decision into one helper, `RowsBySlot`, which returns an array of row pointers in slot order. It skips a row with no button or with a slot outside the range, and it fills a place only when that place is still null. The last condition is what makes the first row win. I keep `ToolRow`'s present rule rather than the last-row rule because `ToolRow` states it in its comment and already demands a button, and because the slot accessors probably all depend on it.

The other obvious route is to have `ToolButtons` and `ToolChecks` call `ToolRow` for each slot. That does not suit them, because `ToolRow` throws for a slot without a row, whereas the arrays are meant to leave such a slot null. Catching an exception per empty slot would be a clumsy way to express an ordinary result. With a table of pointers, each caller decides for itself what a null means: `ToolRow` throws and the arrays keep their null.

`ToolRow` has to check the range of its argument before it indexes the table, since the table has only `ToolSlots` places. A negative slot or one past the end therefore becomes a null row, and the existing throw handles it with the same exception type and text. The helper returns the table by value, but its entries point into `Toolbar.Rows`, so the reference that `ToolRow` returns still refers to the form's own row. Building a table of eight pointers for each lookup costs next to nothing.

The handlers have a related weakness. `FollowCheck` and `FollowEdit` receive two loose controls, and each of the sixteen handlers spells out the pair: `TeCheckBox8` with `tbStop`, `ebStop` with `tbStop`, and so on. The check box numbers say nothing about the tool, so a wrong pair would compile and would be hard to spot when reading. Yet `ToolbarTab` already defines those names as references into `Rows`, where the check box, button and edit of one row sit together. I pass the row instead, and the helpers take both controls from it.

To keep the handlers readable I name the places in `Rows` with a small enumeration, from `RegisterRow` to `AboutRow`, in screen order. These places must not be confused with slots: `RegisterRow` is 0 on screen, while that row's slot is 7. The comment on the enumeration says so. I considered going through `ToolRow` with a slot number, but its throw would happen while the argument is evaluated, outside `Guarded`, and the error would not reach the message box. Direct indexing into `Rows` with a fixed place cannot throw.

The handlers' behaviour does not move. If the user unticks the Stop row, `cbStopClick` today reads `TeCheckBox8` and disables `tbStop`. Afterwards it reads `Rows[StopRow].Check` and disables `Rows[StopRow].Button`, and `StopRow` is 4, the place to which both names refer. Likewise, typing "Halt" into `ebStop` still makes "Halt" the caption of `tbStop`. Both helpers keep their work inside `Guarded`.

For callers of a normal window nothing changes either. Every slot from 0 to 7 belongs to exactly one filled row there, so the first match and the last match are the same row. The window state code walks the slots from 0 up to `ToolSlots` and finds the same captions, flags and glyphs. Existing tests compare `ToolButtons` and `ToolChecks` with each row's own controls, and those comparisons still hold. One new outcome for check boxes is that a row without a button no longer supplies one.

A test can pin the rule down on a form by altering its public `Toolbar.Rows`. Giving a second row slot 3 should leave `ToolRow(3).Button` equal to `ToolButtons()[3]`, and `ToolRow(3).Check` equal to `ToolChecks()[3]`. Clearing one row's button should leave null in both arrays at its slot and make `ToolRow` throw for it. Setting a row's slot to 8 should make `ToolRow(8)` throw as well. For the handlers, one pass over the rows that toggles each check box and changes each edit should show that only that row's button follows.

@@ -2,8 +2,9 @@
  * Binds the Toolbar tab's rows to the form's toolbar settings; each row has a slot number, a check
  * box, a caption edit and a preview GlyphButton. The preview button holds the state: its enabled
  * flag says whether the tool is shown, and its glyph holds the bitmap bytes. The check box and
- * edit drive it through the click and change handlers. Slot lookups go through ToolRow, which
- * throws for a slot with no row that has a button.
+ * edit drive it through the click and change handlers, which work on a whole row. RowsBySlot alone
+ * decides which row stands for a slot; ToolRow throws for a slot with no row, and the button and
+ * check box arrays hold null there.
  */
 #include "builder/app/BuilderForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,35 +23,55 @@
 
 namespace {
 
+// Places in ToolbarTab::Rows, top to bottom as on screen; these are not slot numbers.
+enum RowPlace : std::size_t { RegisterRow, BackRow, ForwardRow, RefreshRow, StopRow, PrintRow, SearchRow, AboutRow };
+
+// The row that stands for each slot, null where there is none. The first row with a slot and a
+// button wins; a row without a button, or with a slot outside the toolbar, stands for no slot.
+std::array<const ToolbarRow*, ToolSlots> RowsBySlot(const ToolbarTab& toolbar) {
+    std::array<const ToolbarRow*, ToolSlots> rows{};
+    for (const ToolbarRow& row : toolbar.Rows) {
+        if (row.Button == nullptr || row.Slot < 0 || row.Slot >= ToolSlots) continue;
+        const ToolbarRow*& place = rows[static_cast<std::size_t>(row.Slot)];
+        if (place == nullptr) place = &row;
+    }
+    return rows;
+}
+
 // A row's preview button is enabled exactly when its check box is ticked; caption and glyph stay.
-void FollowCheck(QWidget* form, const QCheckBox* check, GlyphButton* button) {
-    Guarded(form, [&] { button->setEnabled(check->isChecked()); });
+void FollowCheck(QWidget* form, const ToolbarRow& row) {
+    Guarded(form, [&] { row.Button->setEnabled(row.Check->isChecked()); });
 }
 
 // A row's preview button shows its edit's whole text as its caption.
-void FollowEdit(QWidget* form, const QLineEdit* edit, GlyphButton* button) {
-    Guarded(form, [&] { button->setText(edit->text()); });
+void FollowEdit(QWidget* form, const ToolbarRow& row) {
+    Guarded(form, [&] { row.Button->setText(row.Edit->text()); });
 }
 
 }  // namespace
 
-// The first row with this slot and a button wins; a row without a button never matches.
+// A slot outside the toolbar throws just like one that no row stands for.
 const ToolbarRow& TBuilderForm::ToolRow(int slot) const {
-    for (const ToolbarRow& row : Toolbar.Rows)
-        if (row.Slot == slot && row.Button != nullptr) return row;
-    throw std::out_of_range("No toolbar slot " + std::to_string(slot));
+    const ToolbarRow* row = nullptr;
+    if (slot >= 0 && slot < ToolSlots) row = RowsBySlot(Toolbar)[static_cast<std::size_t>(slot)];
+    if (row == nullptr) throw std::out_of_range("No toolbar slot " + std::to_string(slot));
+    return *row;
 }
 
 std::array<GlyphButton*, ToolSlots> TBuilderForm::ToolButtons() const {
     std::array<GlyphButton*, ToolSlots> buttons{};
-    // Each Slot must be below ToolSlots, since it indexes the array; slots with no row stay null.
-    for (const ToolbarRow& row : Toolbar.Rows) buttons[static_cast<std::size_t>(row.Slot)] = row.Button;
+    const auto rows = RowsBySlot(Toolbar);
+    // Slots with no row stay null.
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        if (rows[slot] != nullptr) buttons[slot] = rows[slot]->Button;
     return buttons;
 }
 
 std::array<QCheckBox*, ToolSlots> TBuilderForm::ToolChecks() const {
     std::array<QCheckBox*, ToolSlots> checks{};
-    for (const ToolbarRow& row : Toolbar.Rows) checks[static_cast<std::size_t>(row.Slot)] = row.Check;
+    const auto rows = RowsBySlot(Toolbar);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        if (rows[slot] != nullptr) checks[slot] = rows[slot]->Check;
     return checks;
 }
 
@@ -100,23 +122,23 @@
     Guarded(this, [&] { LoadToolGlyph(qobject_cast<GlyphButton*>(sender())); });
 }
 
-// Each row pairs a numbered check box with its slot's preview button.
-void TBuilderForm::cbRegisterClick() { FollowCheck(this, Toolbar.TeCheckBox4, Toolbar.tbRegister); }
-void TBuilderForm::cbBackClick() { FollowCheck(this, Toolbar.TeCheckBox5, Toolbar.tbBack); }
-void TBuilderForm::cbForwardClick() { FollowCheck(this, Toolbar.TeCheckBox6, Toolbar.tbForward); }
-void TBuilderForm::cbRefreshClick() { FollowCheck(this, Toolbar.TeCheckBox7, Toolbar.tbRefresh); }
-void TBuilderForm::cbStopClick() { FollowCheck(this, Toolbar.TeCheckBox8, Toolbar.tbStop); }
-void TBuilderForm::cbPrintClick() { FollowCheck(this, Toolbar.TeCheckBox9, Toolbar.tbPrint); }
-void TBuilderForm::cbSearchClick() { FollowCheck(this, Toolbar.TeCheckBox10, Toolbar.tbSearch); }
-void TBuilderForm::cbAboutClick() { FollowCheck(this, Toolbar.TeCheckBox11, Toolbar.tbAbout); }
+// Each handler names its row once; the row holds the check box, button and edit that belong together.
+void TBuilderForm::cbRegisterClick() { FollowCheck(this, Toolbar.Rows[RegisterRow]); }
+void TBuilderForm::cbBackClick() { FollowCheck(this, Toolbar.Rows[BackRow]); }
+void TBuilderForm::cbForwardClick() { FollowCheck(this, Toolbar.Rows[ForwardRow]); }
+void TBuilderForm::cbRefreshClick() { FollowCheck(this, Toolbar.Rows[RefreshRow]); }
+void TBuilderForm::cbStopClick() { FollowCheck(this, Toolbar.Rows[StopRow]); }
+void TBuilderForm::cbPrintClick() { FollowCheck(this, Toolbar.Rows[PrintRow]); }
+void TBuilderForm::cbSearchClick() { FollowCheck(this, Toolbar.Rows[SearchRow]); }
+void TBuilderForm::cbAboutClick() { FollowCheck(this, Toolbar.Rows[AboutRow]); }
 
-void TBuilderForm::ebRegisterChange() { FollowEdit(this, Toolbar.ebRegister, Toolbar.tbRegister); }
-void TBuilderForm::ebBackChange() { FollowEdit(this, Toolbar.ebBack, Toolbar.tbBack); }
-void TBuilderForm::ebForwardChange() { FollowEdit(this, Toolbar.ebForward, Toolbar.tbForward); }
-void TBuilderForm::ebRefreshChange() { FollowEdit(this, Toolbar.ebRefresh, Toolbar.tbRefresh); }
-void TBuilderForm::ebStopChange() { FollowEdit(this, Toolbar.ebStop, Toolbar.tbStop); }
-void TBuilderForm::ebPrintChange() { FollowEdit(this, Toolbar.ebPrint, Toolbar.tbPrint); }
-void TBuilderForm::ebSearchChange() { FollowEdit(this, Toolbar.ebSearch, Toolbar.tbSearch); }
-void TBuilderForm::ebAboutChange() { FollowEdit(this, Toolbar.ebAbout, Toolbar.tbAbout); }
+void TBuilderForm::ebRegisterChange() { FollowEdit(this, Toolbar.Rows[RegisterRow]); }
+void TBuilderForm::ebBackChange() { FollowEdit(this, Toolbar.Rows[BackRow]); }
+void TBuilderForm::ebForwardChange() { FollowEdit(this, Toolbar.Rows[ForwardRow]); }
+void TBuilderForm::ebRefreshChange() { FollowEdit(this, Toolbar.Rows[RefreshRow]); }
+void TBuilderForm::ebStopChange() { FollowEdit(this, Toolbar.Rows[StopRow]); }
+void TBuilderForm::ebPrintChange() { FollowEdit(this, Toolbar.Rows[PrintRow]); }
+void TBuilderForm::ebSearchChange() { FollowEdit(this, Toolbar.Rows[SearchRow]); }
+void TBuilderForm::ebAboutChange() { FollowEdit(this, Toolbar.Rows[AboutRow]); }
 
 }  // namespace quill::builder
